The UTF-8 and UTF-16 conversions, the UTF-16 length count and the UTF-8 validity test all handle plain ASCII one character at a time, and most of them send each character through the full decode or encode path. Much of the text that a program passes through them is probably pure ASCII, so long strings pay for work that they do not need. Stretches of ASCII should be handled in bulk in all four functions. Results must stay exactly as they are for every input, including ill-formed UTF-8, unpaired surrogates, embedded zero characters and empty strings.

The four functions that walk over a whole text are Utf8ToUtf16, Utf16ToUtf8, Utf16Length and IsValidUtf8. Three of them advance by calling NextCodePoint at a running position, and Utf16ToUtf8 reads one unit per round and hands it to AppendUtf8. For ASCII input, each round therefore handles exactly one character, although nothing about that character has to be decoded or encoded.

The per-character cost is more than the call itself. Utf8ToUtf16 tests whether the code point is at least 0x10000 and then appends with +=, which has to check the capacity and update the length each time, even though the buffer is already reserved. Utf16ToUtf8 tests each unit for a high surrogate before it calls AppendUtf8. IsValidUtf8 compares each decoded value with ReplacementChar. None of these steps can have an interesting outcome for a value below 0x80.

Utf16Length already has a shortcut for this case: a byte below 0x80 advances pos and units by one without a decode. That shows the right idea, but it still goes byte by byte, and the other three functions have nothing like it. Some callers also work around the cost: the logger passes only the part of a text after its ASCII prefix to IsValidUtf8, and the stream code tests for ASCII before it asks for validity. That only helps with a leading run or a wholly ASCII text, whereas a run can begin anywhere.

So I want one helper, AsciiRunEnd, that takes a view and a position and returns where the ASCII run starting there ends. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has. When a word contains a non-ASCII unit, or less than a word is left, it finishes one unit at a time. If no run starts at the position, it returns the position unchanged.

Bytes and 16-bit units need the same logic with different masks, so I make the helper a template over the unit type. The mask is 0x80 repeated eight times for bytes and 0xFF80 repeated four times for UTF-16 units. Each unit in the word gets the same mask bits, so the byte order of the machine has no influence. The word is loaded with std::memcpy, because a run can start at any offset and a cast pointer would raise alignment and aliasing problems.

Skipping a run without decoding is safe because an ASCII byte never belongs to a longer UTF-8 sequence: continuation bytes lie between 0x80 and 0xBF. If a sequence is cut short by an ASCII letter, NextCodePoint stops before that letter, and the letter begins the next round. The run helper then picks it up at the same position where a decode would have started. Bad sequences are still judged by NextCodePoint alone, so the three UTF-8 loops keep agreeing on where each one ends.

I considered putting the fast path inside NextCodePoint, but it returns a single code point, and its callers elsewhere depend on that. Vector instructions would go faster still, but they would bring platform-specific code into a file that has none. A 64-bit word is portable and short enough to check by reading.

In Utf8ToUtf16 the bulk step only pays off if the output is also written without a check per unit. The function already reserves one unit per input byte, and the existing comment explains why that is enough. I turn the reservation into a resize, write through a pointer named to, and cut the string to the written length at the end. The cost is that resize fills the buffer with zeros first, but that is one plain fill, and it lets the copy of a run be a simple widening loop. Appending a range of char iterators to a u16string would look neater, but some standard libraries may build a temporary string for it.

Utf16ToUtf8 cannot use the same fixed bound so cheaply, because one unit can become three bytes, and sizing for the worst case would triple the buffer for ASCII. There I keep the reservation of s.size() bytes and grow out once per run, then copy the run into the new room. Surrogates and other non-ASCII units still go through the existing pairing test and AppendUtf8. The index needs care: the copy loop leaves i at the first unit after the run, so the function must stop there if that is the end, and otherwise read s[i] as before.

Take the UTF-8 text "Hello, wörld", which is 13 bytes long because ö is C3 B6. Today Utf8ToUtf16 makes 12 calls to NextCodePoint and 12 appends. With the helper, the first word covers the eight bytes up to and including w, and the following byte C3 ends the run at position 8. One decode gives U+00F6 and moves pos to 10, and a second run covers the last three bytes. The pointer has then advanced 12 units, and the string is cut from 13 to 12. Utf16Length adds 8, 1 and 3 and also gives 12, as it does now.

For the other direction, take the units 0061 0062 0063 0064 D83D DE00. Today there are five rounds, four of them for the letters. With the helper, the first word is all ASCII, so the four letters are copied together, and the next word is incomplete, so the unit test ends the run at D83D. The pair then becomes U+1F600 and is encoded in four bytes, which gives eight bytes in total, the same as before.

One detail in the helper deserves a comment. Plain char may be signed, so the byte C3 can be the value -61, and comparing that directly with 0x80 would wrongly count it as ASCII. Converting to char32_t first turns a negative value into a very large one, and the comparison then works for signed char, unsigned char and char16_t alike. An embedded zero is below 0x80, so it simply belongs to the run. For an empty input none of the loops is entered, and Utf8ToUtf16 cuts an empty string to length zero.

Text with little or no ASCII pays a little extra, since each round first tests a word and then one unit before it decodes. I accept that, because both tests are cheap next to a multi-byte decode. The opening comment also has to change: it says the loops finish because a decode consumes at least one byte, and a round can now also advance through a run alone.

The tests should pin down that results do not change around word boundaries. Useful cases put one non-ASCII character after 0 to 17 ASCII characters, with and without more ASCII behind it, and do the same with a truncated sequence followed by a letter, a genuine U+FFFD and an unpaired surrogate. Each case should compare the exact output, and the UTF-8 ones should also check the validity answer. The existing fuzz check that the converted size equals Utf16Length is a good guard too, because the two functions advance through runs separately.

@@ -2,12 +2,45 @@
  * Converts between UTF-8 and UTF-16, replacing what is ill-formed instead of failing.
  * NextCodePoint holds the UTF-8 checks, and the conversion to UTF-16, the length count and the
  * validity test all loop over it with a running position, so they agree on where a bad sequence
- * ends. AppendUtf8 encodes for the opposite direction. The loops finish because a decode that
- * starts before the end consumes at least one byte.
+ * ends. AppendUtf8 encodes for the opposite direction.
+ * AsciiRunEnd takes the loops of both directions over stretches of ASCII in bulk. That cannot
+ * change what they find, because an ASCII byte is never part of a longer sequence: a bad sequence
+ * ends before it, and the run starts where the next decode would have. The loops finish because
+ * a round that starts before the end consumes at least one unit, by a run or by a decode.
  */
 #include "runtime/Utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rt {
+
+namespace {
+
+// Where the run of ASCII that starts at `pos` ends: the index of the first unit from there on that
+// is 0x80 or more, or the size when there is none. Without a run at `pos` that is `pos` itself,
+// which must not be past the end. Serves UTF-8 bytes and UTF-16 units alike, and tests a 64-bit
+// word at a time as long as a whole one is left.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+    // The bits that no ASCII unit has. They are the same for every unit of the word, so the byte
+    // order of the machine does not matter.
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Unit);
+    while (s.size() - pos >= perWord) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));  // `pos` may be unaligned
+        if (word & nonAscii) break;
+        pos += perWord;
+    }
+    // Either less than a word is left or the run ends within the next one. A negative char
+    // converts to a very large char32_t, so it ends the run too.
+    while (pos < s.size() && char32_t(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
     const size_t n = s.size();
@@ -74,21 +107,26 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for the whole result: a byte never yields more than one unit, and four bytes make at
-    // most two.
-    out.reserve(utf8.size());
+    // most two. The units are written through `to`, and what stays unused is cut off at the end.
+    out.resize(utf8.size());
+    char16_t* to = out.data();
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t run = AsciiRunEnd(utf8, pos);
+        for (; pos < run; ++pos) *to++ = char16_t(utf8[pos]);
+        if (pos == utf8.size()) break;
         char32_t cp = NextCodePoint(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits
             // 0x200 give DE00.
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            *to++ = char16_t(0xD800 + (cp >> 10));
+            *to++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
+            *to++ = char16_t(cp);
         }
     }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
@@ -96,6 +134,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t run = AsciiRunEnd(s, i);
+        if (run > i) {
+            // An ASCII unit is its own UTF-8 byte, so the run is copied into room made in one go.
+            const size_t at = out.size();
+            out.resize(at + (run - i));
+            for (char* to = out.data() + at; i < run; ++i) *to++ = char(s[i]);
+            if (i == s.size()) break;
+        }
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -109,11 +155,11 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0, pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++pos;
-            ++units;
-            continue;
-        }
+        // An ASCII byte is one unit.
+        const size_t run = AsciiRunEnd(utf8, pos);
+        units += run - pos;
+        pos = run;
+        if (pos == utf8.size()) break;
         // An ill-formed sequence counts as one unit, the size of the U+FFFD that replaces it.
         units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
     }
@@ -123,7 +169,10 @@
 bool IsValidUtf8(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t start = pos;
+        // ASCII is always valid, so only what follows the run needs a decode.
+        pos = AsciiRunEnd(utf8, pos);
+        if (pos == utf8.size()) break;
+        const size_t start = pos;
         // A genuine U+FFFD decodes to the same value as an error, so the consumed bytes decide:
         // only EF BF BD passes.
         if (NextCodePoint(utf8, pos) == ReplacementChar &&
